The narrowing test for the filter window covers a team view cut down to home matches. Nothing equivalent covers the away side, where the shown team stands second in each match and a defeat means the home team scored more. Please cover narrowing a team view to away defeats: what Apply stores, which matches the list then shows, and the game count. A mix-up of sides would otherwise go unnoticed.

The comment at the top of the file says that BusyTeam picks a team whose home matches in the newest league season yield rows for the narrowing test. That test therefore works from the home side, where the shown team is Team1ID and its own goals are Gol1. The away side is where a mistake is easier to make. The team is then Team2ID, its own goals are Gol2, and a defeat is a match with Gol1 greater than Gol2. A filter that compares the goals in the wrong direction only for away matches would pass a test that looks at home matches.

I want a separate test that chooses the away button, clears the win and draw boxes, and applies. Extending the home test is the obvious alternative, but a second Apply there would start from its goal conditions and its Russian locale, so a failure would be harder to read. A fresh view keeps the side and the result as the only conditions that change.

BusyTeam is not a safe source for this test. It looks for a team that does well at home, and such a team may have no away defeat in that season, which would leave nothing to list. I add BeatenVisitor, which takes the team with the most away defeats in the newest league season and breaks ties by Team2ID. Like BusyTeam, it records a missing row with EXPECT_EQ and returns team 0, because a function that returns a value cannot use ASSERT. The top comment then has to mention both helpers, since there is no longer a single narrowing test.

The stored row should read Field 2, IsWin False, IsDraw False and IsLose True, with the season unchanged. The value 2 is FieldCode::Away in the program's shared codes. Take an away match that the chosen team loses 3-1 and another that it wins 2-0, stored as Gol1 0 and Gol2 2. The new expectation includes the first match and excludes the second. If the comparison were reversed for the away side, the list would hold the 0-2 match instead of the 3-1 one. The narrowing test described in the comment would probably not notice, because it works from home matches, whereas the new test fails as soon as the two row counts differ.

The count alone could agree by chance, so the test also checks that the away column names the team in every listed row. It asserts that the expected matches are not empty, because the grid keeps at least one data row below the header, so an empty list would fail in the row loop as a wrong team name. For the summary I check only lblRGame. The win, draw and loss label probably treats a match decided after extra time as a draw, and the team's season may include cup matches, so an exact text there would depend on the sample data rather than on the filter.

@@ -4,7 +4,8 @@
  * lists, and where and when the window shows. Each test sets the stored view, calls Start, and
  * opens the window with the navigation bar's filter button; controls are found by name through
  * FilterControl. BusyTeam picks a team whose home matches in the newest league season are sure to
- * yield rows for the narrowing test.
+ * yield rows for the home narrowing test; BeatenVisitor picks one with away defeats for the away
+ * narrowing test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
                                  "GROUP BY Team1ID ORDER BY Count(*) DESC, Team1ID");
         // A helper that returns a value cannot ASSERT, so the failure is recorded and team 0 is
         // returned, which makes the caller's checks fail.
+        EXPECT_EQ(rows.size(), 1u);
+        return {rows.empty() ? 0 : std::stoi(rows[0][0]), season};
+    }
+
+    // The team with the most away defeats in the newest league season: (team, season).
+    std::pair<int, int> BeatenVisitor()
+    {
+        const auto [champ, season] = NewestLeagueSeason();
+        const Rows rows = Select("SELECT TOP 1 Team2ID FROM Fixed WHERE ChampID=" + std::to_string(champ) +
+                                 " AND SeasonID=" + std::to_string(season) + " AND Gol1>Gol2 "
+                                 "GROUP BY Team2ID ORDER BY Count(*) DESC, Team2ID");
+        // As in BusyTeam, team 0 makes the caller's checks fail.
         EXPECT_EQ(rows.size(), 1u);
         return {rows.empty() ? 0 : std::stoi(rows[0][0]), season};
     }
@@ -139,6 +152,31 @@
     EXPECT_EQ(Text("lblRTotal"), "0-" + n);
 }
 
+TEST_F(TDlgFilterTest, NarrowsATeamViewToAwayDefeats)
+{
+    const auto [team, season] = BeatenVisitor();
+    SetCurrentView(FilterMode::Team, team, 0, 0, season);
+    Start();
+    ShowFilter();
+    ClickFilter("btnFieldAway");
+    ClickFilter("chkWin");
+    ClickFilter("chkDraw");
+    ClickFilter("btnFilter");
+
+    const Rows stored = Select("SELECT Field, IsWin, IsDraw, IsLose, SeasonWith FROM Filter");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{"2", "False", "False", "True", std::to_string(season)}));
+    // Seen from the away side a defeat is a match in which the home team, Gol1, scored more.
+    const std::vector<Match> defeats = Matches("F.Team2ID=" + std::to_string(team) + " AND F.Gol1>F.Gol2 AND "
+                                               "F.SeasonID=" + std::to_string(season));
+    ASSERT_FALSE(defeats.empty());
+    const std::string teamName = Value("SELECT Name FROM Team WHERE TeamID=" + std::to_string(team));
+    EXPECT_EQ(ListedMatches(), defeats.size());
+    for (int row = 1; row < Grid()->RowCount(); ++row)
+        EXPECT_EQ(Cell(row, AwayColumn), teamName) << "row " << row;
+    EXPECT_EQ(Text("lblRGame"), std::to_string(defeats.size()));
+}
+
 TEST_F(TDlgFilterTest, TournamentViewLeavesOnlyTheSeasonToChoose)
 {
     const auto [champ, season] = NewestLeagueSeason();
